The tests that end the offline host by signals while it writes start with nothing at the output path, so all they can show is that no output file appears. The more costly failure goes untested: a user re-renders over an existing file, or over a symbolic link to one, and an interrupted run damages it. The double-signal, file-size-limit and SIGKILL tests should also cover both situations and require the old contents, and the link, to survive. A run that nobody interrupts should be shown to replace the same targets. A failed case should not make the next one fail.

All three tests that end the host early finish with the same pair of checks: no hidden leftovers in the folder, and `EXPECT_FALSE(fs::exists(out))`. No case puts anything at `out` before it starts the host, so the second check only says that an interrupted run does not create a file. It cannot say what happens to a file that was already there.

That is the more important half of the promise. The host's output code is documented as writing to a temporary beside the target and moving it on once complete, so the target is either the old file or the whole new one. It also says that a symbolic link is followed and the file it names is replaced. Someone who presses Ctrl+C during a second render relies on exactly that, and these tests are where real signals hit a real process.

A concrete defect shows the gap. Suppose the host used a temporary for new outputs but opened an existing target directly and truncated it. With `out.wav` absent, every present case still passes, because the run takes the temporary path and `fs::exists(out)` is false afterwards. With an old `out.wav` holding `an earlier output`, SIGKILL would leave an empty or partial file there. The new comparison would then report those bytes against the 17 expected characters.

I model the starting state as a small `Target` enum in the fixture: nothing, a file, or a symbolic link to a file. `PutTarget` creates it before the host is spawned and `ExpectUntouched` checks it after the host has been waited for. The three tests share that pair, so they cannot drift apart in what they call untouched.

The empty state has to stay. Changing the existing cases to start with a file would lose the check that an interrupted run creates no output. So each case runs over all three states, and for the empty one `ExpectUntouched` still requires that nothing exists at the path. It asks `symlink_status`, so a dangling link left there would count as something as well, which is slightly stricter than the present check.

For the link I compare two things. `fs::is_symlink(out)` must still be true, which catches a host that puts a regular file in the link's place. Reading through `out` must give the old bytes, which catches damage to the file behind it. I put that file in the same test folder under the name `linked`. The temporary belongs beside the file the link names, and both `WaitForTemporary` and `Leftovers` look at `mDir`, so a file in a subfolder would escape part of what they watch.

To combine cases with states I considered a nested loop in each test, and also a parameterised suite. Nested loops push three loop bodies one level deeper for no gain in clarity. Parameterised tests have a slash in their names, and the test folder is named after the test, so each instance would sit in a nested folder whose parent is left behind after `TearDown`. A helper template, `OverEachTarget`, returns each case paired with each state, and the loops unpack the pair with a structured binding. The bodies keep their shape, and the double-signal `Case` struct needs no new member.

In numbers, the file-size-limit test goes from two runs to six: `-o` with a limit of 1 << 20 bytes and `--save-state` with a limit of 100 bytes, each over three states. For `--save-state` over a file, the present lines never create an `out.state` beforehand, so they learn nothing about a saved state being overwritten. With the new lines the host must still end by SIGXFSZ, and `out.state` must read back as `an earlier output`. The test process writes that text itself before spawning, and the limit is passed only to `Spawn`, so the limit does not affect the setup.

The SIGKILL test likewise goes from two runs to six, and the double-signal test runs its list three times. That is the cost of this approach. I accept it because the moment of the second signal is what that test varies, and I do not want to guess which gaps are safe to leave out for an existing target. The signals are still sent only after the wait for an open temporary, so the extra runs reach the same stage of writing.

`RemoveOutputs` needs attention in any case. Its comment says that it removes what a failed case left, yet it deletes only hidden names. If one case wrongly left `out.wav` behind, the next would fail its `fs::exists(out)` check through no fault of its own. Now that cases create the target on purpose, this would happen after successful cases too. It therefore takes the output path and removes that and `linked` as well. `fs::remove` deletes a link itself and not the file it names, and it does nothing when the path is missing, so one sequence serves all three states.

There is one way in which a test that something stays unchanged can pass for the wrong reason. If the host refused to write over an existing file, the old bytes would survive without proving anything about interruption. The double-signal and SIGKILL tests partly guard against this by waiting for a temporary, and the limit test by requiring SIGXFSZ, but neither shows that the host would really have replaced the target.

So I add a counterpart, `AWholeRunReplacesEachTarget`. It renders a half-second sine over each of the three states through `RunHost` and lets it finish. It expects exit code 0, no leftovers, a regular file behind `out`, contents that differ from the old bytes, and a link that is still a link where there was one. The regular-file check matters because a missing file would read as an empty string, and that also differs from the old bytes. A short input is enough here, since no signal has to arrive in time.

The trace text must name the state, because otherwise a failure in the double-signal test would match three different runs. `TargetName` supplies that for all the loops. The status checks stay as they are: the double-signal test still accepts either of its two signals, and the others still require exactly SIGXFSZ or SIGKILL.

The comment at the top of the file says that the target is not created, which would no longer describe what is tested, so it has to state both outcomes and mention the whole run. I leave the host alone: its documented behaviour already promises everything the new checks expect, and the checks only hold it to that under real signals.

@@ -1,7 +1,8 @@
 // The offline host as a process of its own, ended by signals while it writes: whatever ends it
 // (a second signal on top of the first, the file size limit, SIGKILL), no temporary file stays
-// behind and the target is not created; and temporaries that killed runs left (where the file
-// system has no anonymous files) are removed by the next run.
+// behind and the target is as it was: not created where there was none, and an existing file (or
+// the link to it) left with its old contents, which only a whole run replaces. Temporaries that
+// killed runs left (where the file system has no anonymous files) are removed by the next run.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,11 +92,64 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Removes what a failed case left, so that the next one starts clean.
-  void RemoveOutputs() const
+  static std::string ReadBytes(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What stands at the output's path before a run: nothing, a file, or a symbolic link to one.
+  enum class Target
+  {
+    kNone,
+    kFile,
+    kLink,
+  };
+  static constexpr Target kTargets[] = {Target::kNone, Target::kFile, Target::kLink};
+  static constexpr const char* kOldBytes = "an earlier output";
+
+  static const char* TargetName(Target target)
+  {
+    return target == Target::kNone ? "no target" : target == Target::kFile ? "over a file" : "over a link";
+  }
+
+  // Every case paired with every target.
+  template <typename Case>
+  static std::vector<std::pair<Case, Target>> OverEachTarget(const std::vector<Case>& cases)
+  {
+    std::vector<std::pair<Case, Target>> runs;
+    for (const Case& c : cases)
+      for (const Target target : kTargets)
+        runs.emplace_back(c, target);
+    return runs;
+  }
+
+  void PutTarget(const std::string& out, Target target) const
+  {
+    if (target == Target::kNone)
+      return;
+    WriteBytes(target == Target::kLink ? Path("linked") : out, kOldBytes);
+    if (target == Target::kLink)
+      fs::create_symlink(Path("linked"), out);
+  }
+
+  // Checks that an ended run left no temporary file, and the target as PutTarget made it.
+  void ExpectUntouched(const std::string& out, Target target) const
+  {
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    EXPECT_EQ(fs::exists(fs::symlink_status(out)), target != Target::kNone);
+    EXPECT_EQ(fs::is_symlink(out), target == Target::kLink);
+    if (target != Target::kNone)
+      EXPECT_EQ(ReadBytes(out), kOldBytes);
+  }
+
+  // Removes the target and what a failed case left, so that the next one starts clean.
+  void RemoveOutputs(const std::string& out) const
   {
     for (const std::string& name : Leftovers())
       fs::remove(mDir / name);
+    fs::remove(out);
+    fs::remove(Path("linked"));
   }
 
   fs::path mDir;
@@ -120,11 +174,13 @@
   const useconds_t gaps[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 400, 1000};
   for (size_t i = 0; i < std::size(gaps); ++i)
     cases.push_back({SIGINT, SIGINT, gaps[i], i % 3 == 1});
-  for (const Case& c : cases)
+  for (const auto& [c, target] : OverEachTarget(cases))
   {
     SCOPED_TRACE(std::string(strsignal(c.mFirst)) + " then " + strsignal(c.mSecond) + " after " +
-                 std::to_string(c.mGapMicroseconds) + " us" + (c.mGainMatch ? ", gain match" : ""));
+                 std::to_string(c.mGapMicroseconds) + " us" + (c.mGainMatch ? ", gain match" : "") + ", " +
+                 TargetName(target));
     const std::string out = Path("out.wav");
+    PutTarget(out, target);
     std::vector<std::string> args = {mInput, "--quiet", "--block", "1", "-o", out};
     if (c.mGainMatch)
       args.push_back("--gain-match");
@@ -139,27 +195,26 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(WTERMSIG(status) == c.mFirst || WTERMSIG(status) == c.mSecond) << strsignal(WTERMSIG(status));
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    EXPECT_FALSE(fs::exists(out));
-    RemoveOutputs();
+    ExpectUntouched(out, target);
+    RemoveOutputs(out);
   }
 }
 
 TEST_F(OfflineHostSignals, TheFileSizeLimitLeavesNoTemporary)
 {
   // The limit falls inside the audio, and inside a state file's few hundred bytes.
-  for (const std::string option : {"-o", "--save-state"})
-  {
-    SCOPED_TRACE(option);
+  for (const auto& [option, target] : OverEachTarget<std::string>({"-o", "--save-state"}))
+  {
+    SCOPED_TRACE(option + ", " + TargetName(target));
     const std::string out = Path(option == "-o" ? "out.wav" : "out.state");
+    PutTarget(out, target);
     const pid_t pid = Spawn({mInput, "--quiet", option, out}, option == "-o" ? 1 << 20 : 100);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    EXPECT_FALSE(fs::exists(out));
-    RemoveOutputs();
+    ExpectUntouched(out, target);
+    RemoveOutputs(out);
   }
 }
 // A process number that no process has: a child's that has ended and been waited for.
@@ -179,10 +234,11 @@
   if (probe < 0)
     GTEST_SKIP() << "the test folder's file system has no anonymous files";
   ::close(probe);
-  for (const bool gainMatch : {false, true})
-  {
-    SCOPED_TRACE(gainMatch ? "gain match" : "one pass");
+  for (const auto& [gainMatch, target] : OverEachTarget<bool>({false, true}))
+  {
+    SCOPED_TRACE(std::string(gainMatch ? "gain match" : "one pass") + ", " + TargetName(target));
     const std::string out = Path("out.wav");
+    PutTarget(out, target);
     std::vector<std::string> args = {mInput, "--quiet", "--block", "1", "-o", out};
     if (gainMatch)
       args.push_back("--gain-match");
@@ -193,9 +249,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ExpectUntouched(out, target);
+    RemoveOutputs(out);
+  }
+}
+
+// The counterpart of the cases above: a run that nothing ends replaces the same targets, so
+// there they stay because the run was ended, not because the host refuses them.
+TEST_F(OfflineHostSignals, AWholeRunReplacesEachTarget)
+{
+  const std::string input = Path("short.wav");
+  std::string error;
+  ASSERT_TRUE(vantrel::offline::WriteAudioFile(input, vantrel::offline::MakeSine(48000, 0.5, 1000, -20, 2), 48000,
+                                               vantrel::offline::kFloatWavFormat, error))
+    << error;
+  const std::string out = Path("out.wav");
+  for (const Target target : kTargets)
+  {
+    SCOPED_TRACE(TargetName(target));
+    PutTarget(out, target);
+    const RunResult r = RunHost({input, "--quiet", "-o", out});
+    EXPECT_EQ(r.mCode, 0) << r.mErr;
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    EXPECT_FALSE(fs::exists(out));
-    RemoveOutputs();
+    EXPECT_EQ(fs::is_symlink(out), target == Target::kLink);
+    EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_NE(ReadBytes(out), kOldBytes);
+    RemoveOutputs(out);
   }
 }
 
